When the DNS answers fixture cannot start its SMTP listener, TearDown still goes on as if SetUp had completed and reads connection classes that were not saved. A start failure should end as a plain failed test with the resolver configuration reset, so that its cause stays readable.

SetUp asserts that m_listener->Listen returns 0, and only after that assertion does it read the bound port and fill m_savedClasses. A fatal assertion leaves SetUp at once, but GoogleTest calls TearDown even then. TearDown assumes a complete SetUp: it dereferences m_listener and m_listeners, and then indexes m_savedClasses for each of the kClassCount classes.

Suppose Listen returns -1, for instance because the address cannot be bound. m_savedClasses is then empty, so the loop's first step, with c equal to 0, reads m_savedClasses[0] past the end of an empty vector. That is undefined behaviour: it either crashes the test program or writes garbage into ClassPolicies, which is process-wide and would affect whatever test runs next. If SetUp stops before m_listener is assigned, TearDown calls Stop through an empty reference instead. Either way the useful message, the failed assertion, is followed by a second and misleading failure, and SetResolverConfiguration(nullptr) may not be reached at all.

I want one fact to decide this: whether the listener is listening. A bool set directly after the assertion on Listen answers it for every earlier exit, and nothing between that point and the saving of the classes can leave SetUp. Testing each reference for null and bounding the loop by m_savedClasses.size() would also work, but it spreads one condition over several checks and would still call Stop on a listener that has not started. When Listen fails it starts no thread, so there is nothing to stop or wait for. The restoring of the classes belongs under the same condition, since they are saved only after the listener is up.

With Listen returning -1, m_listening stays false, TearDown skips the four statements and goes straight to resetting the resolver configuration, DefaultSocketTimeout and the scripted names. With Listen returning 0, m_listening is true and the same stops, both 30000 ms waits with their expectations, and the restoring of the classes run in the same order as today. No expectation is loosened, because a run that skips them has already failed in SetUp. A separate test for this would need a listener that fails on purpose, which I do not think is worth its weight here.

@@ -157,6 +157,7 @@
     m_listener->SetAddress(A("127.0.0.1"), 25);
     m_listeners = SmartRef<ThreadGroup>(new ThreadGroup());
     ASSERT_EQ(0, m_listener->Listen(m_listeners.Get()));
+    m_listening = true;
     m_smtpPort = m_routes.BoundPort("127.0.0.1", 25);
     for (int c = 0; c < kClassCount; ++c) m_savedClasses.push_back(ClassPolicies.Get(c));
     // The peer's name holds both ways, unless a row asks for it.
@@ -164,10 +165,14 @@
     g_names["client.peer.example"] = {A(kPeer)};
   }
   void TearDown() override {
-    m_listener->Stop();
-    EXPECT_TRUE(m_listener->Children()->StopAndWait(30000));
-    EXPECT_TRUE(m_listeners->StopAndWait(30000));
-    for (int c = 0; c < kClassCount; ++c) ClassPolicies.Set(c, m_savedClasses[size_t(c)]);
+    // TearDown also runs after a SetUp that a fatal failure cut short: then no listener runs and no
+    // class was saved.
+    if (m_listening) {
+      m_listener->Stop();
+      EXPECT_TRUE(m_listener->Children()->StopAndWait(30000));
+      EXPECT_TRUE(m_listeners->StopAndWait(30000));
+      for (int c = 0; c < kClassCount; ++c) ClassPolicies.Set(c, m_savedClasses[size_t(c)]);
+    }
     SetResolverConfiguration(nullptr);
     DefaultSocketTimeout = m_socketTimeout;
     g_names.clear();
@@ -345,6 +350,7 @@
   ScopedDnsApi m_ownClient{nullptr};  // every question goes to the servers of the configuration
   SmartRef<TestSMTPListener> m_listener;
   SmartRef<ThreadGroup> m_listeners;
+  bool m_listening = false;  // SetUp got as far as a running listener
   uint16_t m_smtpPort = 0;
   std::vector<SMTPClassPolicy> m_savedClasses;
   const uint32_t m_socketTimeout = DefaultSocketTimeout.load();
